When GRX_KEYS, or the file it names with @FILE, holds a bad key token, the process prints one line with the parser's message and exits. Someone who misspells a key name learns that it is wrong but not what would be right, and has to open the source for the names. The refusal should also show every accepted kind of token and all key names, with the message line and exit status unchanged.

When grx_parse_keys refuses the text, load_keys prints "GRX_KEYS: " followed by the error string and exits with status 2. That one line is all the user gets. Since load_keys has the variable's whole text in hand and is about to end the process, this is the last chance to say what would have been accepted. The names sit in the key_names table, which a person who only sets an environment variable has no reason to know about.

I want the help to come from load_keys and not from the error string itself. grx_parse_keys is declared for the rest of the program, so other callers may show or compare that string; a list of several lines inside it would change what they get. It would also go through grx_shown_text, which writes out control characters, so the line breaks would probably be spoiled. Printing the help straight after the existing message leaves the parser's result alone, and the first line on standard error stays as it is.

The names are taken from key_names in a loop, so a key entered in the table later appears in the help without further work. The other forms have no table, so they are written as fixed text: the raw code, the single character, the quoted text and Resize=COLSxROWS. The ranges printed there, 0 to 65535 for a raw code and 1 to 1000 for each side of the size, repeat limits that the parser enforces, so the two have to be kept in step. The names are gathered into lines of at most 78 columns, each starting with two blanks, so that the list stays readable on an 80-column terminal. The last line is printed after the loop, because it is normally not full when the names run out.

Take GRX_KEYS=Resize=2000x50. Today the user sees a single line, "GRX_KEYS: " and the parser's complaint, with no hint that 1000 is the limit. With the change the same line comes first, then the forms, including "the terminal's new size, 1 to 1000 each way", then the key names. For a misspelt name such as PageUp, the complaint is likewise followed by the names, where the right spelling can be picked out. In both cases the status is still 2. Valid keys never reach this branch, so they print nothing new.

The opening comment describes what happens when the keys run out, so it is the natural place to say what a bad token does as well, and the comment on load_keys should mention the list. A test should run a process with a bad token and check that the first line of standard error is the old message, that a known name such as Enter appears below it, and that the status is 2. A harness that compares the whole of standard error for a bad token would notice the extra lines; one that looks for the message would not.

@@ -8,6 +8,8 @@
 // its grid follows that size, and the next read that takes a resize (or the
 // first such read after it) gives GRX_KEY_RESIZE. When the keys run out the key read
 // says "no more keys" on standard error and ends the process with status 3.
+// A bad token ends it with status 2: its message on standard error, then the
+// list of the tokens accepted.
 //
 // GRX_DUMP=DIR: before every key read, DIR/NNNN.txt (0001, 0002, ...) gets
 //   title <window title>
@@ -149,7 +151,30 @@
 static bool has_grid, resize_pending;
 static int grid_cols, grid_rows;
 
-// The keys of GRX_KEYS (or of its @FILE); a bad token ends the process with status 2.
+// Lists what a key token may be on standard error, below the message of a bad one.
+static void print_key_forms()
+{
+    std::fputs("A key token, in GRX_KEYS or its @FILE, is one of:\n"
+               "  #N                the raw code N, 0 to 65535\n"
+               "  c                 a single printable character, for itself\n"
+               "  \"text\"            each character of text in turn\n"
+               "  Resize=COLSxROWS  the terminal's new size, 1 to 1000 each way\n"
+               "or a key name:\n",
+               stderr);
+    std::string line = " ";
+    for (const KeyName &k : key_names) {
+        if (line.size() + 1 + std::strlen(k.name) > 78) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            line = " ";
+        }
+        line += ' ';
+        line += k.name;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The keys of GRX_KEYS (or of its @FILE); a bad token ends the process with
+// status 2, after its message and the list of the tokens accepted.
 static void load_keys()
 {
     keys_read = true;
@@ -168,6 +193,7 @@
     std::string error;
     if (!grx_parse_keys(text, &keys, &error)) {
         std::fprintf(stderr, "GRX_KEYS: %s\n", grx_shown_text(error).c_str());
+        print_key_forms();
         std::exit(2);
     }
 }
